The JSON that the tool prints for a trustpoint, RSA key pair, filter map, SSH issuer map or remote record includes set_time, yet reading the same object back is refused because set_time counts as an unknown field. A script that takes a printed record and puts it into an import document must strip that field first.

Accept set_time when reading these five kinds of record. The time is not restored, since a SET writes its own, but a value that the tool could not have printed should be refused with a usage error naming the field.

The asymmetry sits between add_time and the readers. With with_time set, add_time puts set_time into the object as the text iso_time returns. The from_json functions pass JsonReader a list of allowed keys, and set_time is in none of the five lists for the records that have such a member. The comment in add_time says what follows: an object that carries the key is refused as having an unknown field.

This matters because the table commands print records with the time and the export leaves it out, while import reads both shapes through the same from_json functions. The header promises that what a script reads is what import takes. For a record copied from the printed JSON, that promise currently fails on a single key.

One fix would be to stop printing the time, but that takes useful information away from people and scripts that read it today. Another would be to let JsonReader ignore unknown keys, but then a misspelt label would pass for an absent one. Naming set_time in the lists where it belongs keeps the strict key check and opens it for exactly one more field.

I also have to decide what to do with the value. Storing it in rec->set_time would suggest that an import restores it, and it cannot, because a SET writes the current time. So the readers leave the record's set_time as the caller passed it. A short comment beside the check says so, otherwise the next person may take the missing assignment for an oversight.

Ignoring the value entirely would be the smallest change, but it sits badly with readers that check each field they accept. A number, a null or a mangled date in set_time most likely means the document was edited wrongly, and silence would hide that. I therefore check the value and raise a usage error through fail_usage, with in.where giving the position, as the other fields do.

The rule I want is simple to state: a value is acceptable if iso_time could have produced it. That includes the dash, which iso_time gives for a zero time. A record whose time was never set prints as a dash, so refusing it would leave the same annoyance in place for those records. I compare with iso_time(0) rather than spelling the dash out a second time in the test.

For the date form, I first match the text against a fixed shape in which a zero stands for any digit and the other characters stand for themselves. That yields year, month, day, hour, minute and second. Then I compute the seconds since 1970 and ask iso_time to write them again. If the result equals the input, the text is one the tool prints. Comparing with the writer keeps the two directions from drifting apart.

The round trip also saves me a table of limits. A day, hour, minute or second that is too large carries over into the next unit, so iso_time writes a different text and the comparison fails. What I must test beforehand is what the arithmetic itself needs: a year of at least 1970, a month from 1 to 12 so that the table index is valid, and a day of at least 1 so that the subtraction is safe.

I do the calendar arithmetic by hand, because the standard library's mktime works in local time and timegm is an extension. The helper starts from the days of a common year before the month, then adds the whole years since 1970, then one more day after February in a leap year. The sum is held in 64 bits and compared with UINT32_MAX before narrowing, so a date in 2200 cannot wrap around to a valid earlier one.

Take a trustpoint object with the label "ca1" and set_time "2026-12-22T17:04:05Z". Under the present list the key is unknown and the object is refused before the label is looked at. With the key allowed, the text becomes 1797959045 seconds, iso_time should write that back as the same text, and reading goes on to the index and the label. The time itself is dropped.

Now take "2026-02-30T00:00:00Z". It has the right shape and passes the tests before the arithmetic, but its seconds fall on 2 March 2026, so the text that comes back differs and the object is refused at its set_time. The message says that the value must be a dash or a UTC time up to 2106-02-07T06:28:15Z, which is the last second a 32-bit count holds. It thereby shows both the form and the limit.

One input may look surprising: "1970-01-01T00:00:00Z" is refused, because zero seconds are written as a dash and never as a date. I accept that, since the purpose is to take back the tool's own output and not to parse dates in general. The same reasoning excludes offsets such as +01:00, fractions of a second and a lower-case z.

I call the check directly after the JsonReader is built, before any member of the record is assigned. A bad time is thus reported while the record is still untouched, and it comes ahead of errors such as a missing remote id when an object has both faults. The common operation parameters have no set_time in their record, so their reader should go on refusing the key; it needs no change. The comment in add_time becomes false and has to be rewritten.

Tests should take each of the five kinds, convert a record with to_json and with_time true, read it back with from_json, and compare everything except the time, which must stay zero in a zeroed record. They should do this for a zero time, an ordinary one and UINT32_MAX. Refusals worth pinning down are a number, an empty string, 30 February, hour 24 and 2106-02-07T06:28:16Z, each naming set_time. An object without the key must read as it does now.

@@ -11,9 +11,60 @@
 // be a misaligned access.
 template <typename Rec>
 void add_time(Json *obj, const Rec &rec, bool with_time) {
-  // Without with_time the key is absent, not null. The readers below do not list set_time among
-  // their fields, so an object that carries it would be refused as having an unknown field.
+  // Without with_time the key is absent, not null. The readers of these records accept the key
+  // either way, so an object written with it can be read back; see check_time.
   if (with_time) (*obj)["set_time"] = iso_time(rec.set_time);
+}
+
+bool is_leap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 1970-01-01 to the first day of the month.
+// REQUIRES: year is at least 1970 and month is from 1 to 12.
+uint64_t days_before_month(uint32_t year, uint32_t month) {
+  // Days of a common year that lie before each month.
+  static const uint32_t kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  uint64_t days = kBefore[month - 1];
+  for (uint32_t y = 1970; y < year; ++y) days += is_leap(y) ? 366 : 365;
+  if (month > 2 && is_leap(year)) ++days;
+  return days;
+}
+
+// True when text is what iso_time writes for some set_time.
+bool is_written_time(const std::string &text) {
+  // The text of a time that was never set.
+  if (text == iso_time(0)) return true;
+  // A '0' stands for any digit, every other character for itself.
+  const std::string shape = "0000-00-00T00:00:00Z";
+  if (text.size() != shape.size()) return false;
+  // Year, month, day, hour, minute and second; each separator ends one of them.
+  uint32_t parts[6] = {};
+  size_t part = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '0') {
+      if (text[i] != shape[i]) return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+  }
+  if (parts[0] < 1970 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1) return false;
+  const uint64_t days = days_before_month(parts[0], parts[1]) + parts[2] - 1;
+  const uint64_t seconds = ((days * 24 + parts[3]) * 60 + parts[4]) * 60 + parts[5];
+  // A day, hour, minute or second past its limit carries into the next unit, so the time is
+  // written back as a different text and refused here.
+  return seconds <= UINT32_MAX && iso_time(static_cast<uint32_t>(seconds)) == text;
+}
+
+// Checks the set_time of an object when it has one. The value is deliberately not stored: every
+// SET writes its own time, so an import cannot restore it.
+void check_time(const JsonReader &in, const Json &obj) {
+  if (!in.has("set_time")) return;
+  const Json &value = obj["set_time"];
+  if (!value.is_string() || !is_written_time(value.get<std::string>())) {
+    fail_usage(in.where("set_time") +
+               ": must be \"-\" or a UTC time up to 2106-02-07T06:28:15Z");
+  }
 }
 
 // N is deduced from the array itself, so the length cannot drift from the record's layout. Exactly
@@ -102,7 +153,9 @@
 // Fields left out of the object keep what the caller's zeroed record holds, or take the zero
 // passed as fallback. Only the label must be present, and here it must not be empty either.
 void from_json(const Json &obj, const std::string &where, cert_en_trustpoint_conf_t *rec) {
-  JsonReader in(obj, where, {"index", "label", "label_hex", "params", "param6", "data_hex"});
+  JsonReader in(obj, where,
+                {"index", "label", "label_hex", "params", "param6", "data_hex", "set_time"});
+  check_time(in, obj);
   rec->index = in.u32("index", 0, 26, 0);
   in.text_field("label", rec->label, sizeof rec->label, true, false);
   if (in.has("params")) {
@@ -128,7 +181,9 @@
 }
 
 void from_json(const Json &obj, const std::string &where, cert_en_rsa_keygen_conf_t *rec) {
-  JsonReader in(obj, where, {"index", "label", "label_hex", "key_param", "key_opts_hex"});
+  JsonReader in(obj, where,
+                {"index", "label", "label_hex", "key_param", "key_opts_hex", "set_time"});
+  check_time(in, obj);
   rec->index = in.u32("index", 0, 16, 0);
   // The label must be given, but unlike a trustpoint's it may be empty.
   in.text_field("label", rec->label, sizeof rec->label, true, true);
@@ -137,9 +192,10 @@
 }
 
 void from_json(const Json &obj, const std::string &where, cert_en_filter_map_conf_t *rec) {
-  JsonReader in(
-      obj, where,
-      {"name", "name_hex", "subject", "subject_hex", "email", "email_hex", "upn", "upn_hex"});
+  JsonReader in(obj, where,
+                {"name", "name_hex", "subject", "subject_hex", "email", "email_hex", "upn",
+                 "upn_hex", "set_time"});
+  check_time(in, obj);
   // Only the name is required; the other three texts stay zero when absent.
   in.text_field("name", rec->map_name, sizeof rec->map_name, true, true);
   in.text_field("subject", rec->subject_name, sizeof rec->subject_name, false, true);
@@ -149,7 +205,9 @@
 
 void from_json(const Json &obj, const std::string &where, cert_en_ssh_auth_conf_t *rec) {
   JsonReader in(obj, where,
-                {"issuer", "issuer_hex", "map1", "map1_hex", "map2", "map2_hex", "param"});
+                {"issuer", "issuer_hex", "map1", "map1_hex", "map2", "map2_hex", "param",
+                 "set_time"});
+  check_time(in, obj);
   in.text_field("issuer", rec->issuer_name, sizeof rec->issuer_name, true, true);
   in.text_field("map1", rec->map1, sizeof rec->map1, false, true);
   in.text_field("map2", rec->map2, sizeof rec->map2, false, true);
@@ -157,7 +215,8 @@
 }
 
 void from_json(const Json &obj, const std::string &where, cert_en_remote_conf_t *rec) {
-  JsonReader in(obj, where, {"id", "crl_timer", "info_hex"});
+  JsonReader in(obj, where, {"id", "crl_timer", "info_hex", "set_time"});
+  check_time(in, obj);
   // Asked for separately because u32 would quietly turn a missing id into its fallback 0, while an
   // id of 0 that is really given is accepted.
   if (!in.has("id")) fail_usage(in.where("id") + ": missing");
